The `LiveWindowItem` equality test passes even if equality ignores which window or process an item belongs to, or ignores a frame's left edge, top edge or width. When a frame case fails, the message can also fit more than one case. The test should fail when any of these stops counting, and a failing frame case should be identifiable. Otherwise two different windows could pass as one unnoticed.

The test builds one item from `window()` and compares altered copies with it. The `retitled` copy shows that the title counts, and the frame table is meant to show that frames compare by the area they cover. The table has two rows that expect equality and a single row that expects a difference, `{10, 20, 300, 201}`, which changes the height alone. An `operator==` that looked at the title and the absolute height, and at nothing else, would satisfy `retitled` and all three rows. `windowID` and `pid` have the same problem, because no copy here changes either of them while keeping the rest.

The failure message is weak as well. It prints only `c.frame.x` and `c.frame.width`, so `{10, 220, 300, -200}` and `{10, 20, 300, 201}` both show up as `10,300`, although one expects equality and the other does not. The hash comparison inside the `if` prints no frame at all. I put all four numbers into a `SCOPED_TRACE` at the top of the loop, which covers both expectations. With it those two rows read `10,220,300,-200` and `10,20,300,201`. Adding the missing numbers to the equality message alone would leave the hash failure anonymous, and a label in every row would repeat what the numbers already say.

For the frame I keep the table and give each number its own row that is one unit off, so a comparison that drops x, y, width or height fails on a specific row. I also add `{310, 20, -300, 200}`, which mirrors the width alone, since the present table mirrors the height alone but never the width alone. Two further rows keep the origin and only negate one size. `{10, 20, -300, 200}` runs from -290 to 10 horizontally, whereas the base frame runs from 10 to 310, so the two must differ. This catches an equality that takes the absolute size but forgets to move the origin with it. `Rect::standardized()` gives exactly these edges, and the header says that item frames compare in standardised form, so the expectations follow from the declared behaviour. The values are small whole numbers, so rounding plays no part.

For identity I change `windowID` from 4411 to 4412 in one copy and `pid` from 812 to 813 in another. The ids then become `812-4412` and `813-4411`, both different from `812-4411`, and equality has to reject both copies. I check `id()` together with `==`, because the existing comment says that `id()` tells which window it is while `==` also looks at the title. Two items for different windows should therefore differ in both respects.

I assert nothing about the hashes of unequal items, since collisions are allowed, and the existing `if (c.equal)` guard already respects that. The new mirrored-width row expects equality, so it goes through the hash check too. I leave `bundleID` and `appName` out, because how `operator==` treats them still has to be checked in its implementation. The tests should pass with the program as it stands, since they pin behaviour that the header already describes.

@@ -152,23 +152,44 @@
     EXPECT_EQ(retitled.id(), item.id());
     EXPECT_NE(retitled, item);
 
+    // Two windows of one application, or the same window number in two processes, may agree in
+    // everything else. Both id() and == must still tell them apart.
+    LiveWindowItem otherWindow = item;
+    otherWindow.windowID = 4412;
+    EXPECT_NE(otherWindow.id(), item.id());
+    EXPECT_NE(otherWindow, item);
+    LiveWindowItem otherProcess = item;
+    otherProcess.pid = 813;
+    EXPECT_NE(otherProcess.id(), item.id());
+    EXPECT_NE(otherProcess, item);
+
     // The same frame written with negative sizes or negative zeros is the same item.
     struct Case {
         Rect frame;
         bool equal;
     };
     // Frames compare by the area they cover: {310, 220, -300, -200} runs from 310 back to 10 and
-    // from 220 back to 20, the same as {10, 20, 300, 200}. One unit more in height makes a
-    // different item.
+    // from 220 back to 20, the same as {10, 20, 300, 200}. One unit more in any of the four
+    // numbers makes a different item. So does a negative size at the unchanged origin, because it
+    // covers the area on the other side of that point.
     const Case cases[] = {
         {{310, 220, -300, -200}, true},
+        {{310, 20, -300, 200}, true},
         {{10, 220, 300, -200}, true},
+        {{11, 20, 300, 200}, false},
+        {{10, 21, 300, 200}, false},
+        {{10, 20, 301, 200}, false},
         {{10, 20, 300, 201}, false},
+        {{10, 20, -300, 200}, false},
+        {{10, 20, 300, -200}, false},
     };
     for (const auto& c : cases) {
+        // All four numbers, because several rows share x and width.
+        SCOPED_TRACE(testing::Message() << c.frame.x << "," << c.frame.y << "," << c.frame.width
+                                        << "," << c.frame.height);
         LiveWindowItem other = item;
         other.axFrame = c.frame;
-        EXPECT_EQ(other == item, c.equal) << c.frame.x << "," << c.frame.width;
+        EXPECT_EQ(other == item, c.equal);
         // Only equal items must share a hash; unequal ones may collide, so nothing is asserted for
         // them.
         if (c.equal) {
